The serial driver's parameter text can change the line speed but not the parity, so a device that needs a parity bit cannot be used. Let the text carry a parity letter right after the number and a comma: "19200,e" for even, "19200,o" for odd, in either case. With parity on, received bytes that fail the check should be discarded. Other texts keep parity off.

`serial_set_parameter` hands its text to `speed_of` alone and passes the result to `set_speed`. A `speed_t` has no room for parity, so whatever the text says about it is lost. `set_speed` then starts from `cfmakeraw`, which gives 8 data bits without parity, and clears `INPCK`. A device that expects a parity bit therefore gets frames of the wrong shape, and no parameter text can change that.

The text is the natural place for the choice, because the server already sends it and `serial_set_parameter` already receives it whole. I read the letter in a small function beside `speed_of` and return ready `c_cflag` bits: `PARENB` for even, `PARENB | PARODD` for odd, 0 otherwise. `set_speed` takes these bits as an extra argument that defaults to 0, so a call with only a descriptor and a speed still means no parity. A second function that sets parity after `set_speed` would also work, but it would need another `tcgetattr` and `tcsetattr` pair, and the port would run briefly at the new speed with the wrong parity. One `tcsetattr` call avoids that.

Two flags need care. `cfmakeraw` clears `PARENB`, but it does not promise to clear `PARODD`. If that bit stayed, "19200,o" followed by "19200,e" would leave the line odd, so `PARODD` has to be cleared before the requested bits go in. On the input side, `IGNPAR` is already set but `INPCK` is cleared. I turn `INPCK` back on only when `PARENB` is requested; together with `IGNPAR` it makes the driver discard a byte with a parity error instead of passing it on as data.

Today "19200,e" has the same effect as "19200": the speed `speed_of` picks, with `PARENB` and `INPCK` off. With the new code it keeps that speed and adds `PARENB` and `INPCK`; "19200,O" adds `PARODD` as well. "19200,n" and "19200" yield 0 and keep parity off. The comma must directly follow the number, so "19200 ,e" also leaves parity off, as does "19200,8e1", where the character after the comma is a digit. Data bits stay at 8 in all cases, and an unknown letter is not an error, so a text with some other suffix is still accepted.

A test should send "19200,e" and "19200,o" and read the settings back with `tcgetattr`. The most important sequence is odd, then even, then "19200,n": `PARODD` must be gone after the second step and `INPCK` after the third. If the test uses a pseudo-terminal, the kernel probably does not keep `PARENB` there, and the C library may even report that as a failure. This still has to be checked; `PARENB` itself may need a real port to confirm.

@@ -52,7 +52,28 @@
     }
 }
 
-int set_speed(int fd, speed_t speed)
+// The letter after the leading number and a comma picks the parity: "19200,e" is even, "19200,o"
+// is odd. Any other text, such as "19200,n" or a number alone, means no parity.
+tcflag_t parity_of(const char *text)
+{
+    char *end = nullptr;
+    std::strtol(text, &end, 10);
+    if (*end != ',')
+        return 0;
+    switch (end[1]) {
+    case 'e':
+    case 'E':
+        return PARENB;
+    case 'o':
+    case 'O':
+        return PARENB | PARODD;
+    default:
+        return 0;
+    }
+}
+
+// The parity is given as the c_cflag bits that parity_of returns; 0 means none.
+int set_speed(int fd, speed_t speed, tcflag_t parity = 0)
 {
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0)
@@ -64,10 +85,14 @@
     cfsetospeed(&tio, speed);
     tio.c_iflag &= ~(INPCK | IUCLC | IXOFF | IMAXBEL);
     tio.c_iflag |= IGNPAR | IXANY;
-    tio.c_cflag &= ~(CSTOPB | CRTSCTS);
+    // Together with IGNPAR, INPCK discards a received byte whose parity is wrong.
+    if (parity & PARENB)
+        tio.c_iflag |= INPCK;
+    // PARODD is cleared here because cfmakeraw may leave it over from an earlier odd setting.
+    tio.c_cflag &= ~(CSTOPB | CRTSCTS | PARODD);
     // CLOCAL ignores the modem control lines, so a cable without carrier still works; HUPCL drops
     // those lines on the last close.
-    tio.c_cflag |= CREAD | HUPCL | CLOCAL;
+    tio.c_cflag |= CREAD | HUPCL | CLOCAL | parity;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 1;
     return tcsetattr(fd, TCSANOW, &tio) == 0 ? 1 : 0;
@@ -165,7 +190,7 @@
     const int fd = data_of(device)->link.handle;
     if (fd < 0)
         return 0;
-    return set_speed(fd, speed_of(text));
+    return set_speed(fd, speed_of(text), parity_of(text));
 }
 
 void serial_destroy(cdev *device)
